The soak tests do more work than their checks need. The loop that works a shift asks the soak for its list of roads again before every action. The test for an oversized project builds the whole file in memory, and builds its padding there as well. When an action cannot go on, the repeatability test still tries the remaining ones and reports each failure, without the loss that explains it. The tests should avoid this extra work, stop at the first action that fails and say why. Every present check has to stay.

The work in these tests is the call to `act`, and everything around it should be cheap. In three respects it is not: the loop in `workAShift` copies a list on every round, the oversized project is assembled in memory, and a run that has already failed keeps going. I want to fix these three without touching what the tests establish.

The loop in `workAShift` has `soak.roads().size()` as its condition. `roads` returns a `std::vector<const Road *>` by value, so each evaluation builds a vector only to read its size. With seven roads, for example, the condition is evaluated eight times, and eight vectors are made for seven actions. The bound is meant to be one action for each road, so reading it once before the loop is enough, and that gives one vector for the same seven actions.

The second cost is in `askedAfter`. It wraps each `act` in `EXPECT_TRUE`, which records a failure and carries on. `act` returns false when the soak could not go on, so the actions after that have little chance of being useful. If the third of 120 actions fails and the later ones fail as well, the present loop makes all 120 calls and reports 118 failures, none of which says more than that `soak->act()` was false. The same can happen again in the other two runs of the repeatability test.

The reason for such a failure is available, because `act` leaves a loss that says why it returned false. So I put the loop into one helper, `actTimes`, which returns a `testing::AssertionResult`. It stops at the first false and puts the number of the action, the intended count and the text of `losses` into the message. In the same example it makes three calls and reports one failure that starts with "action 3 of 120 could not go on". `losses` is only read on that path, so a good run does not pay for it.

I considered just changing `EXPECT_TRUE` to `ASSERT_TRUE` in `askedAfter`, but the fatal assertions of GoogleTest need a function that returns void, and this one returns the counts. Passing the vector as an output parameter would get around that, yet the call inside `EXPECT_EQ` would then become clumsier. An `AssertionResult` works in any function and leaves the decision to the caller.

`askedAfter` therefore checks the result with `EXPECT_TRUE` and returns an empty vector when the actions did not complete. That value cannot hide a failure, because the expectation has already marked the test as failed. The repeatability test then asserts that the first list is not empty before it starts the second run. That assertion holds on a good run: the test already demands that seeds 8 and 9 give different lists, and since both lists have one entry per road, they could not differ if there were no roads.

`workAShift` has a related weakness. Its `ASSERT_TRUE` returns only from the helper, so the descriptor test goes on with the next shift even though the last one broke off. If the first shift fails, the present test still tries three more. When `workAShift` returns the result and the test asserts it, the test ends there. As now, `end` is called only after all actions of the shift have succeeded.

One place in that test needs care. While `leaked` is open, an assertion that returns from the test would leave the descriptor open for later tests, which is what the comment next to `close` wants to prevent. So I keep the result of that shift in a local, close the descriptor and assert afterwards. The growth is still read after `close`, just as it is today.

I also assert that `leaked` is not negative. If `/dev/null` could not be opened, the present test would work a whole shift and then fail on the number of growth reports, which points at the soak and not at the setup. The new assertion ends the test before that shift and names the real cause.

The oversized project is the largest single waste of memory. The present expression makes a `QByteArray` of spaces that fills the file up to one byte past 16 MiB, and then joins it to the sample in a result of 16777217 bytes. Unless the string builder of Qt is switched on, that is two buffers of about 16 MiB each, filled only to be written once and dropped.

The new helper `writePadded` writes the sample first and then one block of 64 KiB again and again until the wanted size is reached. For a sample of 20000 bytes, the padding is 16757217 bytes: the present code allocates all of it, while the new loop writes 255 full blocks and a last piece of 45537 bytes. The content of the file is the same in both cases, namely the sample followed by spaces. The memory needed for the padding is 65536 bytes.

Growing the file with `resize` would save even the writing, and it is tempting. However, the added part would then not be spaces, so the file would no longer be the sample with harmless whitespace after it. A refusal could then have a second cause besides the size. I prefer to write the bytes and keep the input exactly as it is.

Writing in pieces makes partial writes a matter of the helper. It subtracts what `write` reports, treats zero or a negative result as a failure with the file's error string, and checks `flush`, whose result is ignored at present. The test then asserts that the file has exactly 16777217 bytes. This pins the boundary that the comment claims, and a full disk shows up as a failed setup and not as a wrong message from `Soak::open`.

The tests keep their seeds, their numbers of actions and their expectations, so they cover what they cover now. I do not expect a dramatic gain in time on a good run, because the actions themselves probably dominate it; what goes away there is the repeated list and the large buffers. The bigger saving comes when something breaks, since a run then ends at its first failed action. No separate test for the helpers is needed, as the existing cases go through both of them.

@@ -2,7 +2,8 @@
  * Tests a whole soak run on the sample project: its roads, its shifts, its repeatability for a
  * seed, its watch over open descriptors, and the errors it gives when it cannot open. openSoak
  * opens a soak on an empty project path with a given seed. The helpers act a given number of times
- * or one shift's worth, then end the soak and read the counts or growth reports of its roads.
+ * or one shift's worth, up to the first action that cannot go on, then end the soak and read the
+ * counts or growth reports of its roads. One more writes a large file block by block.
  */
 #include "simulator/soak/soak.h"
 
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace panelkit::simulator;
 
@@ -28,11 +31,26 @@
     return soak;
 }
 
-std::vector<quint64> askedAfter(quint64 seed, int actions)
+// Stops at the first action that cannot go on: the losses say why, and more actions would not add to that.
+testing::AssertionResult actTimes(Soak &soak, std::size_t actions)
+{
+    for (std::size_t i = 0; i < actions; ++i) {
+        if (!soak.act())
+            return testing::AssertionFailure()
+                   << "action " << i + 1 << " of " << actions << " could not go on: "
+                   << soak.losses().join(QLatin1Char('\n')).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What each road was asked; empty, with a failure, when an action could not go on.
+std::vector<quint64> askedAfter(quint64 seed, std::size_t actions)
 {
     const auto soak = openSoak(seed);
-    for (int i = 0; i < actions; ++i)
-        EXPECT_TRUE(soak->act());
+    const testing::AssertionResult acted = actTimes(*soak, actions);
+    EXPECT_TRUE(acted);
+    if (!acted)
+        return {};
     // end finishes the shift so the counts of every road are final.
     soak->end();
     std::vector<quint64> asked;
@@ -42,12 +60,32 @@
 }
 
 // A shift on every road, and its end.
-void workAShift(Soak &soak)
+testing::AssertionResult workAShift(Soak &soak)
 {
-    // One action for each road.
-    for (std::size_t i = 0; i < soak.roads().size(); ++i)
-        ASSERT_TRUE(soak.act());
-    soak.end();
+    // One action for each road; the list of roads is made anew by each call, so it is asked for once.
+    const testing::AssertionResult acted = actTimes(soak, soak.roads().size());
+    if (acted)
+        soak.end();
+    return acted;
+}
+
+// Writes `start`, and spaces after it up to `size` bytes. They go out block by block, so that a large file
+// takes no buffer of its own size.
+testing::AssertionResult writePadded(QFile &file, const QByteArray &start, qint64 size)
+{
+    if (file.write(start) != start.size())
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    const QByteArray block(64 * 1024, ' ');
+    qint64 left = size - start.size();
+    while (left > 0) {
+        const qint64 written = file.write(block.constData(), std::min<qint64>(left, block.size()));
+        if (written <= 0)
+            return testing::AssertionFailure() << file.errorString().toStdString();
+        left -= written;
+    }
+    if (!file.flush())
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Of so few shifts nothing can be said about memory: on an X server the toolkit is still warming up.
@@ -63,8 +101,7 @@
 {
     const auto soak = openSoak(4);
     // 50 actions past one shift, without end, still leave the shift counter at 1.
-    for (int i = 0; i < Soak::actionsOfAShift + 50; ++i)
-        ASSERT_TRUE(soak->act());
+    ASSERT_TRUE(actTimes(*soak, Soak::actionsOfAShift + 50));
     EXPECT_EQ(soak->shifts(), 1u);
     soak->end();
     // end adds one to shifts.
@@ -83,6 +120,8 @@
     // The same seed gives the same asked count on each road, and a different seed gives a
     // different list.
     const std::vector<quint64> asked = askedAfter(8, 120);
+    // Without a first run there is nothing to compare the other two with.
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked, askedAfter(8, 120));
     EXPECT_NE(asked, askedAfter(9, 120));
 }
@@ -90,18 +129,20 @@
 TEST(SoakOfTheSample, FindsADescriptorThatStaysOpen)
 {
     const auto soak = openSoak(4);
-    workAShift(*soak);
-    workAShift(*soak);
+    ASSERT_TRUE(workAShift(*soak));
+    ASSERT_TRUE(workAShift(*soak));
     // Two shifts warm up first, so that later shifts are compared with a settled number of
     // descriptors.
     soak->endWarmUp();
-    workAShift(*soak);
+    ASSERT_TRUE(workAShift(*soak));
     EXPECT_EQ(descriptorGrowths(*soak).join(QLatin1Char('\n')).toStdString(), "");
     // A descriptor left open for a whole shift must be reported, and exactly once.
     const int leaked = open("/dev/null", O_RDONLY);
-    workAShift(*soak);
-    // Closed afterwards so the descriptor does not stay open into later tests.
+    ASSERT_GE(leaked, 0);
+    const testing::AssertionResult worked = workAShift(*soak);
+    // Closed before the shift is judged so the descriptor does not stay open into later tests.
     close(leaked);
+    ASSERT_TRUE(worked);
     EXPECT_EQ(descriptorGrowths(*soak).size(), 1);
 }
 
@@ -117,10 +158,10 @@
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    const QByteArray project = sampleProject();
     // Pads the sample with spaces to one byte past 16 MiB, the smallest size that is refused.
-    file.write(project + QByteArray(16 * 1024 * 1024 + 1 - static_cast<int>(project.size()), ' '));
-    file.flush();
+    const qint64 tooLarge = 16 * 1024 * 1024 + 1;
+    ASSERT_TRUE(writePadded(file, sampleProject(), tooLarge));
+    ASSERT_EQ(file.size(), tooLarge);
     QString error;
     EXPECT_FALSE(Soak::open({file.fileName(), 1}, error));
     EXPECT_EQ(error.toStdString(),
